PeekMessage ignores the queue-status bits that callers may place in the high word of its remove argument. A busy loop that passes QS_INPUT << 16 to look at input alone still gets posted messages, and with PM_REMOVE it takes them, or a pending WM_QUIT, off the queue at the wrong moment. PeekMessage should honour these bits, using the rule that MsgWaitForMultipleObjects documents for its wake mask. When the bits exclude posted messages, the call returns FALSE and leaves messages and quit in place. A high word of zero, and GetMessage, must behave as they do today.

PeekMessage takes a remove argument, and today it reads a single bit of it, PM_REMOVE. On the platform whose names this layer carries, the high word of that argument holds QS_ bits that restrict the call to certain kinds of message. Here a caller can write QS_INPUT << 16, because threads.h declares the QS_ constants, and the call compiles and runs. The request is then silently dropped, and the caller gets whatever comes first in the queue.

That matters most for a loop that is busy and wants to look at input without running other work. With PM_REMOVE, the first posted message that passes the window and range filters is copied out and erased. If nothing matches and PostQuitMessage has been called, the loop receives WM_QUIT, which the present comment says is reported whatever window or range filter was given. Code that asked for input does not expect either, and it may well discard what it did not ask for.

The first question is which bits should select the messages this queue holds. The header for MsgWaitForMultipleObjects already states a rule: posted messages and timers count for any mask with QS_POSTMESSAGE, QS_ALLPOSTMESSAGE or QS_TIMER, and windows here receive no input messages. I take the same three bits. Their values are 0x0008, 0x0100 and 0x0010, so together they form 0x0118.

A finer rule is tempting, in which QS_TIMER selects only WM_TIMER and QS_POSTMESSAGE selects the rest. I decide against it because of how the two functions are used together. A loop that waits with QS_TIMER is woken by any posted message under the documented rule. If a peek with the same bits then skipped that message, it would stay queued, the next wait would return at once, and the loop would spin. With one rule for both functions, whatever wakes the wait can also be taken by the peek.

Because every message in the queue is a posted one, the bits never divide the queue. They either select all of it or exclude all of it. The check therefore belongs in front of the loop in TakeMessage, and Matches can go on deciding about one message by its window and number. Putting it inside Matches would repeat the same answer for each message and would still leave the quit flag uncovered.

The quit needs a decision of its own. It is a flag on the queue and is reported regardless of the window and range filters, so one could argue that it should ignore the kinds as well. I treat it as a posted message instead, since PostQuitMessage is what produces it. A loop that peeks only for input must not consume the quit that an outer loop is waiting for. The early return in TakeMessage gives this for free, because it comes before both the search and the quit test.

For an example, take a thread with one WM_USER message queued that calls PeekMessage with a null window, a range of 0 to 0 and remove equal to (QS_INPUT << 16) | PM_REMOVE. QS_INPUT is 0x0407, so the argument is 0x04070001. Under the present lines only the low bit counts, so the call returns TRUE, fills in WM_USER and erases it. Under the new lines the kinds are 0x0407, which shares no bit with 0x0118, so the call returns FALSE and the message stays queued. If a quit is pending instead of the message, the present lines report WM_QUIT, while the new ones return FALSE and keep the flag set.

For the opposite case, take (QS_POSTMESSAGE << 16) | PM_REMOVE, which is 0x00080001. The kinds are 0x0008, they overlap 0x0118, and the call takes WM_USER exactly as it does now. With plain PM_REMOVE the high word is 0. I read that as no restriction, so callers that pass only the low flags see no difference. PM_NOYIELD is 0x0002, sits in the low word and stays ignored.

Matches and TakeMessage currently receive the window and the two range ends as separate parameters, and TakeMessage already has six in all. A seventh would make the calls easy to get wrong, since min_filter, max_filter and the kinds are all 32-bit unsigned values. I group them in a small MessageFilter struct whose SelectsPosted member answers the question about the kinds. The struct lives in the anonymous namespace, so no declaration outside this file changes, and the public signature of PeekMessage stays as it is.

GetMessage has its own copy of the availability test in the ready lambda, which checks quit_posted and then loops over the messages. Its comment promises that ready holds exactly when a PeekMessage with the same filters would succeed. Once the rule has a third part, two hand-written versions are more likely to drift apart, and a mismatch there would be bad in either direction: a wait that returns for something the peek refuses loops without rest, and a wait that misses a message sleeps with it queued. I move the test into HasMatch, next to TakeMessage, and let the lambda call it with a filter.

GetMessage has no argument for the kinds, so its filter carries 0 there. Its call to PeekMessage passes PM_REMOVE alone, which also gives a high word of 0. The wait and the retry therefore agree, and GetMessage accepts the same messages and the same quit as before. HasMatch tests the flag before the messages, while TakeMessage looks at messages first. That order is harmless, because HasMatch only answers yes or no and TakeMessage still decides what is returned.

There are some edge cases to settle. QS_HOTKEY, QS_PAINT or QS_SENDMESSAGE on their own select nothing, because nothing of those kinds is ever queued here, and FALSE is the honest answer. QS_ALLINPUT includes QS_POSTMESSAGE and QS_TIMER, so it selects everything. High bits that have no QS_ meaning count as a restriction that excludes posted messages, so a caller that passes stray high bits today would notice the difference. I think that is unlikely. The FALSE from an excluded kind sets no error, just like the FALSE from an empty queue, and a null msg is still refused first.

PeekMessage should still create the calling thread's queue even when the kinds exclude everything. A thread's first call there has that effect today, and other threads may rely on it before they post to the thread. I therefore keep QueueOfCurrentThread ahead of the filter and put no shortcut at the top of PeekMessage. The comment about reading only the PM_REMOVE bit becomes false, so it has to describe both words of the argument, and the comment about the quit needs the new condition.

A test should post WM_USER, peek with QS_INPUT << 16 and PM_REMOVE, expect FALSE, and then peek with plain PM_REMOVE and expect the same message. A second case should do this with PostQuitMessage and check that WM_QUIT arrives afterwards with its exit code. Each of QS_POSTMESSAGE, QS_ALLPOSTMESSAGE and QS_TIMER deserves a case that finds a WM_USER message, so that the shared rule with MsgWaitForMultipleObjects is fixed in place. Finally, a thread whose very first call is a peek for input alone should be able to receive a PostThreadMessage from another thread afterwards.

@@ -61,6 +61,22 @@
 // As a window filter, this value selects only messages posted with no window, that is thread
 // messages (see Matches).
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// The QS_ bits that select posted messages. MsgWaitForMultipleObjects counts a posted message for
+// the same bits, so a message that ends a wait is also found by a PeekMessage with the wait's mask.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_TIMER;
+
+// What one PeekMessage or GetMessage call asks for.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT min_message = 0;
+  UINT max_message = 0;
+  DWORD kinds = 0;  // QS_ bits; 0 selects every kind
+
+  // Queues here hold posted messages and the quit, never input, paint or sent messages. The kinds
+  // therefore select either the whole queue or nothing of it.
+  bool SelectsPosted() const { return kinds == 0 || (kinds & kPostedKinds) != 0; }
+};
 
 BOOL FailWith(DWORD error) {
   SetLastError(error);
@@ -92,30 +108,44 @@
 
 // A null window matches every message, kThreadMessagesOnly matches only messages with a null hwnd,
 // and any other handle matches its own messages. A range of 0 to 0 accepts every message number;
-// otherwise both ends are inclusive, so 0x100 to 0x100 accepts only 0x100.
-bool Matches(const MSG& m, HWND window, UINT min_filter, UINT max_filter) {
-  if (window == kThreadMessagesOnly) {
+// otherwise both ends are inclusive, so 0x100 to 0x100 accepts only 0x100. The filter's kinds are
+// not tested here, because they apply to the queue as a whole (see SelectsPosted).
+bool Matches(const MSG& m, const MessageFilter& filter) {
+  if (filter.window == kThreadMessagesOnly) {
     if (m.hwnd != nullptr) return false;
-  } else if (window != nullptr && m.hwnd != window) {
+  } else if (filter.window != nullptr && m.hwnd != filter.window) {
     return false;
   }
-  if (min_filter == 0 && max_filter == 0) return true;
-  return m.message >= min_filter && m.message <= max_filter;
-}
-
-// Takes (or copies) the first matching message; WM_QUIT only when nothing else matches.
-bool TakeMessage(MessageQueue& queue, MSG* msg, HWND window, UINT min_filter, UINT max_filter,
-                 bool remove) {
+  if (filter.min_message == 0 && filter.max_message == 0) return true;
+  return m.message >= filter.min_message && m.message <= filter.max_message;
+}
+
+// Whether TakeMessage would find a message or the quit for this filter. Changes nothing.
+bool HasMatch(const MessageQueue& queue, const MessageFilter& filter) {
+  if (!filter.SelectsPosted()) return false;
+  if (queue.quit_posted) return true;
+  for (const MSG& m : queue.messages) {
+    if (Matches(m, filter)) return true;
+  }
+  return false;
+}
+
+// Takes (or copies) the first matching message; WM_QUIT only when nothing else matches. Keep
+// HasMatch in step with it: GetMessage waits on the one and then calls the other.
+bool TakeMessage(MessageQueue& queue, MSG* msg, const MessageFilter& filter, bool remove) {
+  // A caller that wants only input, say, must not take posted messages or the quit by accident.
+  if (!filter.SelectsPosted()) return false;
   // Messages leave in posting order: the earliest match wins and later ones stay queued.
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (Matches(*it, window, min_filter, max_filter)) {
+    if (Matches(*it, filter)) {
       *msg = *it;
       if (remove) queue.messages.erase(it);
       return true;
     }
   }
-  // The quit is reported whatever window or range filter was given, but only when no queued
-  // message matches. Without remove the flag stays set, and the next call sees the quit again.
+  // The quit counts as a posted message, so kinds that exclude those have returned above. It is
+  // reported whatever window or range filter was given, but only when no queued message matches.
+  // Without remove the flag stays set, and the next such call sees the quit again.
   if (queue.quit_posted) {
     *msg = MSG{};
     msg->message = WM_QUIT;
@@ -244,10 +274,12 @@
 BOOL PeekMessage(MSG* msg, HWND window, UINT min_filter, UINT max_filter, UINT remove) noexcept {
   if (!msg) return FailWith(ERROR_INVALID_PARAMETER);
   std::unique_lock lock(TheCore().mutex);
-  // A thread's first call here creates its queue. Only the PM_REMOVE bit of remove is read.
+  // A thread's first call here creates its queue, even when the kinds asked for select nothing.
   MessageQueue& queue = internal::QueueOfCurrentThread(lock);
-  return TakeMessage(queue, msg, window, min_filter, max_filter, (remove & PM_REMOVE) != 0) ? TRUE
-                                                                                            : FALSE;
+  // The low word of remove holds the PM_ flags, of which only PM_REMOVE is read. The high word
+  // holds the QS_ bits of the kinds wanted, as in QS_INPUT << 16; 0 there asks for every kind.
+  const MessageFilter filter{window, min_filter, max_filter, HIWORD(remove)};
+  return TakeMessage(queue, msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // Returns -1 for a bad argument or lack of memory, 0 when WM_QUIT is taken and 1 for any other
@@ -264,12 +296,10 @@
   try {
     // ready holds exactly when a PeekMessage with the same filters would succeed, so the wait and
     // the retry agree on what counts as available.
-    std::function<bool(const MessageQueue&)> ready = [&](const MessageQueue& q) {
-      if (q.quit_posted) return true;
-      for (const MSG& m : q.messages) {
-        if (Matches(m, window, min_filter, max_filter)) return true;
-      }
-      return false;
+    // GetMessage takes no QS_ bits, so the filter's kinds are 0, as in the PeekMessage call below.
+    const MessageFilter filter{window, min_filter, max_filter, 0};
+    std::function<bool(const MessageQueue&)> ready = [&filter](const MessageQueue& q) {
+      return HasMatch(q, filter);
     };
     // Each pass removes a matching message if there is one; otherwise it calls WaitCore with no
     // handles, no timeout and the ready test, then tries again.
